The converted-surface builder tests only try a handful of triangles over six vertices. They never build a surface like the ones conversion meets: rings that close on themselves, joined quads through the middle, and single triangles at the poles. They also do not pin down how triangles pair within a list: the two halves in the opposite order, the halves separated by another triangle, or a third triangle on the side a pair already shares. Please cover these cases, so that a pairing mistake that tears or doubles faces shows up here. The builder's behaviour must not change.

The table test feeds short triangle lists to BuildTablesFromConverted over Square(6), and for each list it compares the face count, the four vertex and corner indices of each face, and the soundness of the tables. The longest lists there hold three triangles. That is enough to show that {0,2,1} followed by {3,1,2} becomes 0,2,3,1, but a converted surface is a long run of triangles in which each one has several neighbours. Nothing in the table shows that the pairing stays in step along such a run.

The builder's documented rule is that triangle (a, b, c) followed by (d, c, b) becomes the quad (a, b, d, c). Three consequences of that rule have no case yet. The rule is symmetric, so the halves may come in either order. It speaks of a triangle followed by another, so two halves with a different triangle between them stay apart. And a triangle that has gone into a quad is used up, so a third triangle on the same side has to stand alone.

Each of these gets one entry in the table. For {3,1,2},{0,2,1} the rule has a = 3, b = 1, c = 2 and d = 0, so I expect 3,1,0,2: the quad starts at the first triangle's own first vertex. For {0,2,1},{4,5,2},{3,1,2} no neighbouring pair matches, so I expect three faces, each repeating its third index. For {0,2,1},{3,1,2},{4,2,1} the first two give 0,2,3,1 and the last stays as 4,2,1,1. A pairing that reused the middle triangle would produce a second quad there, and the expected face would catch it.

The larger gap is a whole surface. I take the smallest one with the features that matter: three columns closed into rings and four rows of vertices, numbered row by row from 0 to 11, with the first and last rows as poles. The surface export leaves out the degenerate triangles at poles, so each end cell contributes one triangle and each middle cell contributes two. That makes twelve triangles: three at the top, six in the middle and three at the bottom.

Working through the list, {4,1,3} would need a follower ending in 3,1, and {5,2,4} does not end that way, so it stays a triangle, 4,1,3,3. The same holds for the other pole triangles, including {3,0,5}, which comes directly before the first middle cell. In the middle, {3,6,4},{7,4,6} gives 3,6,7,4. The cell that closes the ring, {5,8,3},{6,3,8}, gives 5,8,6,3, where the column wraps round. The result is nine faces over twelve vertices.

The edge count is worth checking as well, because it shows whether neighbouring faces really share their sides. The two inner rings have three edges each, the three cells between them add three more, and each pole adds six spokes, which makes 21. If a diagonal survived as an edge, or a shared side were stored twice, the count would be higher. CountsOf and Counts from the test support compare the three numbers at once and print them readably on a failure.

The new test needs the same face comparison that the table loop does inline. Rather than copy the nested loops, I move them into a helper, ExpectFaces, which both tests call. One small effect is that a wrong face count now returns from the helper instead of ending the whole table test, so the remaining cases still run. That is the more useful behaviour for a table, and no check is lost: the count, both index comparisons and the soundness check all stay.

I write the twelve triangles and nine faces out literally instead of generating them. A generator would need its own wrap-around and pole logic, and a mistake in it could hide a mistake in the builder. The vertices can still come from Square(12), because the pairing rule is stated in indices alone, so the surface's shape does not need to be modelled.

@@ -23,6 +23,18 @@
   return vertices;
 }
 
+// The tables hold exactly these faces, in this order, and are sound.
+void ExpectFaces(const QMeshTables& t, const std::vector<std::array<int32_t, 4>>& faces, const char* what) {
+  ASSERT_EQ(t.FaceCount(), static_cast<int32_t>(faces.size())) << what;
+  for (size_t f = 0; f < faces.size(); ++f)
+    for (int k = 0; k < 4; ++k) {
+      // Vertex and corner indices are equal because each vertex gets exactly one corner.
+      EXPECT_EQ(t.Faces()[f].vertex[k], faces[f][k]) << what << " face " << f;
+      EXPECT_EQ(t.Faces()[f].corner[k], faces[f][k]) << what << " face " << f;
+    }
+  EXPECT_TRUE(Sound(t)) << what;
+}
+
 TEST(ConvertedBuilder, TrianglesSplitFromAQuadBecomeTheQuadAgain) {
   struct Case {
     const char* what;
@@ -32,7 +44,8 @@
   // A triangle kept on its own becomes a face whose last index repeats the third. The strip
   // {0,2,1},{3,1,2} shares the side 1-2 and becomes 0,2,3,1. A triangle naming vertex 9, beyond
   // the six vertices, or naming one vertex twice is dropped; a triangle and its reverse stay
-  // separate.
+  // separate. Only neighbours in the list join, in either order, and a triangle goes into one quad
+  // at most.
   const Case cases[] = {
       {"a strip of two", {{0, 2, 1}, {3, 1, 2}}, {{0, 2, 3, 1}}},
       {"a lone triangle", {{0, 2, 1}}, {{0, 2, 1, 1}}},
@@ -41,17 +54,13 @@
       {"a triangle naming no vertex", {{0, 2, 9}, {0, 2, 1}}, {{0, 2, 1, 1}}},
       {"a triangle naming a vertex twice", {{0, 0, 2}, {0, 2, 1}, {1, 3, 1}}, {{0, 2, 1, 1}}},
       {"a triangle and itself turned over", {{0, 2, 1}, {0, 1, 2}}, {{0, 2, 1, 1}, {0, 1, 2, 2}}},
+      {"a pair in the other order", {{3, 1, 2}, {0, 2, 1}}, {{3, 1, 0, 2}}},
+      {"a pair kept apart", {{0, 2, 1}, {4, 5, 2}, {3, 1, 2}}, {{0, 2, 1, 1}, {4, 5, 2, 2}, {3, 1, 2, 2}}},
+      {"a third on the shared side", {{0, 2, 1}, {3, 1, 2}, {4, 2, 1}}, {{0, 2, 3, 1}, {4, 2, 1, 1}}},
   };
   for (const Case& c : cases) {
     const QMeshTables t = BuildTablesFromConverted(Square(6), c.triangles);
-    ASSERT_EQ(t.FaceCount(), static_cast<int32_t>(c.faces.size())) << c.what;
-    for (size_t f = 0; f < c.faces.size(); ++f)
-      for (int k = 0; k < 4; ++k) {
-        // Vertex and corner indices are equal because each vertex gets exactly one corner.
-        EXPECT_EQ(t.Faces()[f].vertex[k], c.faces[f][k]) << c.what << " face " << f;
-        EXPECT_EQ(t.Faces()[f].corner[k], c.faces[f][k]) << c.what << " face " << f;
-      }
-    EXPECT_TRUE(Sound(t)) << c.what;
+    ExpectFaces(t, c.faces, c.what);
   }
 }
 
@@ -69,4 +78,22 @@
   EXPECT_EQ(t.EdgeCount(), 4);
 }
 
+TEST(ConvertedBuilder, AClosedSurfaceKeepsTrianglesOnlyAtItsPoles) {
+  // Three columns closed into rings and four rows, numbered row by row: 0-2 and 9-11 are the poles,
+  // where each cell has one triangle. Only the indices matter, so any twelve vertices do.
+  const std::vector<Triangle> triangles = {
+      {4, 1, 3}, {5, 2, 4},  {3, 0, 5},                                   // first pole
+      {3, 6, 4}, {7, 4, 6},  {4, 7, 5}, {8, 5, 7}, {5, 8, 3}, {6, 3, 8},  // middle cells
+      {6, 9, 7}, {7, 10, 8}, {8, 11, 6},                                  // last pole
+  };
+  const QMeshTables t = BuildTablesFromConverted(Square(12), triangles);
+  ExpectFaces(t,
+              {{4, 1, 3, 3}, {5, 2, 4, 4}, {3, 0, 5, 5},
+               {3, 6, 7, 4}, {4, 7, 8, 5}, {5, 8, 6, 3},
+               {6, 9, 7, 7}, {7, 10, 8, 8}, {8, 11, 6, 6}},
+              "a closed surface");
+  // Two inner rings of three edges, three edges between them and six spokes at each pole.
+  EXPECT_EQ(qmesh_test::CountsOf(t), (qmesh_test::Counts{12, 21, 9}));
+}
+
 }  // namespace
